The phone contacts dialog can be opened as a choice only by its class, which carries no account. A menu choice or customisation that knows the account cannot ask for that account's numbers. Provide a modal operation named "EseguiRecapitiTelefonici" that takes the account's kind, its code and optionally its destination. It should show the dialog, or tell the user when there is no contact to show.

Tfwlra0040d is registered with RegistraClasseScelta, and that call hands over nothing but the class. A form opened that way gets an owner, but no account kind or code, so the dialog has nothing to look up unless its creator also calls InitForm. The cockpit creates the dialog by name and probably makes that call itself. A choice that already knows the account has no equivalent route.

The registry of choices also holds modal operations: functions that receive the owner window and a QVariantList of arguments. That fits this need, because the arguments can carry the account. I therefore write a small function in an anonymous namespace and register it right after the class, under the name EseguiRecapitiTelefonici. I keep the class registration, since existing choices may depend on it. Making the dialog itself read arguments would mean changing its class, while InitForm already takes the three values I need.

The arguments are the kind, the code and the destination, in the same order as InitForm takes them. I read them with QVariantList::value, so a short list yields empty values instead of an out-of-range access, and a missing destination becomes 0. I take 0 to be the account itself, which is probably the convention, but it still has to be checked against the dialog's query. If the kind or the code is empty, there is no account to look up, so the function returns before it creates the dialog. InitForm answers false when there is no row to show. In that case I show an information box instead of an empty window, with the sentence that the activity editor already uses for an account without numbers. The dialog is held in a unique_ptr, so it is destroyed on every way out, including an exception from InitForm, which still reaches the caller.

Take the arguments "C" and "000123". Today OperazioneScelta("EseguiRecapitiTelefonici") gives back an empty function, so there is nothing to run. With the new registration, the function calls InitForm("C", "000123", 0) and then runs the dialog modally if there is a row, or shows "Nessun riferimento telefonico presente !" if there is none. With "C" and an empty code, it returns at once and no window appears.

A test should pin down that the operation is found by its name after RegistraClassiCRM, and that ClasseScelta still finds Tfwlra0040d. It should also check that an empty list or an empty code opens nothing, that an account with numbers opens the dialog, and that an account without numbers gets the message. The last two cases are modal, so the test needs a timer to close the window. The operation only becomes available here: a menu entry that uses it still has to ask for it by this name. The only new include is QMessageBox, from the Qt widgets that the dialogs already rely on.

@@ -78,8 +78,32 @@
 #include "ui/forms/registri_classi.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QMessageBox>
 #include <memory>
 #include "ui/forms/registro_scelte.h"
+
+namespace {
+
+// The phone contacts of one account, run as an operation. The arguments are the account's kind,
+// its code and, if wanted, its destination (0 when left out), in the order InitForm takes them.
+void EseguiRecapitiTelefonici(QWidget *owner, const QVariantList &argomenti)
+{
+    const QString IdContoTp = argomenti.value(0).toString();
+    const QString IdConto = argomenti.value(1).toString();
+    // Without both there is no account to look up, so nothing opens.
+    if (IdContoTp.isEmpty() || IdConto.isEmpty())
+        return;
+    std::unique_ptr<Tfwlra0040d> d(CreaDialogo<Tfwlra0040d>(owner));
+    // False means there is no row to show: the user is told so in place of an empty dialog.
+    if (!d->InitForm(IdContoTp, IdConto, argomenti.value(2).toInt())) {
+        QMessageBox::information(owner, QStringLiteral("Recapiti Telefonici"),
+                                 QStringLiteral("Nessun riferimento telefonico presente !"));
+        return;
+    }
+    d->exec();
+}
+
+} // namespace
 
 // Forms opened as choices are given by class alone, while data modules, dialogs and frames go in
 // under a text name with their meta-object. That name is the key they are later created by, so it
@@ -205,6 +229,9 @@
     RegistraClasseScelta<Tfwlra0011f>();
     // The cockpit creates the phone contacts dialog by name.
     RegistraClasseScelta<Tfwlra0040d>();
+    // The class alone carries no account: a choice that knows one runs this operation instead and
+    // passes the account in its arguments.
+    RegistraOperazioneScelta(QStringLiteral("EseguiRecapitiTelefonici"), EseguiRecapitiTelefonici);
     RegistraTabelleCodici();
     // Adds the five forms that have rules of their own, next to the code tables of the call
     // before.
